In the alternative bonus stage, the row of walls and the podium reward both grow with the number of completed podium runs, and tuning has no way to stop that growth at a chosen run. A long-lived save therefore gets a longer stage and a larger payout after each completed run. Please add an optional remote integer, `v1_alternative_bonus_growth_run_limit`, that caps how many completed runs count towards both. Zero or less, and an absent key, must keep today's behaviour. Once the row is capped, the high-score post must still stand inside it, and repeating the podium must not celebrate an unbeaten record.

The growth comes from one saved number, levelEndCompleteCount. SetRemoteVariables multiplies it by _alternativeBonusSuccessWallAmount and adds the result to MaxWallCount. FireOnBonusEndInteraction raises the count and multiplies it by _alternativeBonusPodiumReward. Neither product has an upper bound, so the stage length and the payout follow the save's age for as long as the player keeps reaching the podium.

The existing settings do not solve this. Setting the walls per run to zero stops the growth completely, and it also removes the walls that a save has already earned. Lowering it only makes the slope flatter. What tuning needs is a number of runs after which the growth stops, so that early progress stays as it is and late progress levels off.

I express the limit in completed runs and not in walls. The wall count is built from several settings, so a cap in walls would shift its meaning whenever one of those settings changes. It would also say nothing about the reward. A cap in runs applies to both products directly and keeps the relation between effort and payout: when the stage stops getting longer, the podium stops paying more.

The value needs a home. The settings in SetRemoteVariables live in member fields, but a new field means changing the class declaration, which I want to leave alone. PublisherExtension caches the first answer for a key for the rest of the process, and later reads cost one hash lookup. A small file-local function that reads the key therefore gives the same limit when the row is sized, when the post is placed and when the podium pays. No second copy of the value can drift away from the first.

The default is 0, and 0 or a negative value means no limit. GrowthRuns then returns the count unchanged, and IsGrowthHeld is false for any count, because a number is not smaller than itself. With the option unset, the three places that use these helpers therefore compute what they compute today. I do not let 0 mean "never grow", because a walls-per-run amount of 0 already gives a row that does not grow.

Take the row from the sizing comment: a start count of 10, 5 unchanging walls and 3 walls per run. After 2 completed runs, the present formula gives 10 + 5 + 6 - 1 = 20 walls, and after 7 runs it gives 10 + 5 + 21 - 1 = 35. With a limit of 2, the count of 7 is taken as 2, so the row stays at 20 walls. A save with 2 runs gets 20 walls with or without the limit.

The reward needs care about which count is capped. The row is built from the count before the run, while the reward uses the count after it. If I capped the raised count at the limit, the longest row would pay no more than the row before it. I therefore cap the count from before the run and add one. With a reward of 100 and a limit of 2, the third podium pays 300, as it does now. The eighth podium pays 300 as well, where the present code pays 800.

The saved count itself must keep rising. BonusEnd picks its podium variant from levelEndCompleteCount, so freezing the stored number would freeze that choice too. It would also lose the real number of runs if the limit were raised or removed later. The limit therefore only affects how the count is used, and the save record keeps its present content and format.

A capped row causes a second problem at the podium. The best distance saved there is 5 short of the slot after the last wall: with that slot at 230, an arrival at 250 stores 225. The present comparison uses the raw 250. On the next arrival in a row of the same length, 250 is greater than 225, so the stage stores 225 again and plays the high-score particles. While the row grows after each podium this hardly matters, but with a capped row it would happen on each repeat.

In a held row I therefore compare the shortened value with the record. A repeat gives 225 against 225, which is not greater, so no record is announced. The first arrival in the longest row happens when the saved count equals the limit. IsGrowthHeld is still false at that point, because it asks for a count above the limit, so this arrival is judged by the raw distance as before. Using the shortened value everywhere would be simpler, but it would change results for configurations that never set the option, so I keep the raw comparison there.

The post has the opposite problem. A tuner may set the limit when saves already hold records from longer rows. SetHighScoreObject only places the post when the record lies before the slot after the last wall. With a record of 1275 and that slot at 230, the present condition fails, so the post is not placed and HighScoreIsSet stays as it was. For a held row I place the post at the smaller of the record and the slot minus kBestDistanceMargin, which gives 225 here. This is the same place that a podium arrival in that row would earn.

I use std::min for this and not BestDistanceFor. BestDistanceFor only shortens a distance that is strictly beyond the slot, so a record exactly at 230 would come back as 230 and fail the strict comparison. The minimum also covers that case. Only the displayed position is adjusted: the stored record of 1275 is neither lowered nor overwritten, so it is valid again if the limit goes away. For rows that are not held, a record at or beyond the slot still leaves the post unplaced.

Missing save data keeps its meaning. The row is sized with a count of 0, and the podium reward is paid once, because a count of 0 before the run becomes a factor of 1. The order at the podium also stays the same: first the distance is judged, then the count goes up, then the score is paid, and SaveRecord writes both changed values together.

Tests should pin the unset option first: the wall count and the reward must match the plain formulas for several saved counts. With a limit of 2, they should check saved counts of 2, 3 and 7 for the row length and the payout, and check that levelEndCompleteCount still increases. Two further cases cover a repeated podium that leaves a record of 225 without particles, and an oversized record whose post stands 5 before the slot. The remote caches have to be reset between such cases, because the first read of the key fixes its value for the process.

@@ -1,6 +1,7 @@
 /*
- * Runs a bonus stage as a row of numbered walls that lengthens with every podium the save has
- * counted. Building starts from GenerateBonus: the base part reads the settings through the
+ * Runs a bonus stage as a row of numbered walls that lengthens with the podiums the save has
+ * counted. The podium reward grows with the same count, and a remote option can stop both after a
+ * given number of runs. Building starts from GenerateBonus: the base part reads the settings through the
  * virtual SetRemoteVariables, then the walls, the high-score post and the podium are placed in
  * that order, because the last two are measured from the finished row. During the run each decided
  * wall passes through FireOnWallInteraction, which compares PassedWallCount with _finishPowerValue
@@ -8,6 +9,9 @@
  * updates the shared save record and leads to BonusEnd after a delay.
  */
 #include "bonus/rules/bonus_type_alternative.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bonus/stage/bonus_save_data.h"
 #include "bonus/walls/bonus_wall_base.h"
@@ -21,6 +25,32 @@
 #include "upgrades/values/upgrade_values.h"
 
 namespace Game {
+
+namespace {
+
+// Remote option: how many completed podium runs may lengthen the row and raise the podium reward.
+// At 0 (the default) or below there is no limit and every completed run counts.
+constexpr std::string_view kGrowthRunLimitKey = "v1_alternative_bonus_growth_run_limit";
+constexpr int kNoGrowthRunLimit = 0;
+
+// The completed runs that count towards growth. With a limit of 3, the saved counts 2, 3, 4 and 50
+// count as 2, 3, 3 and 3. The limit is read here instead of being kept in a field:
+// PublisherExtension holds on to its first answer, so the row, the post and the podium of a stage
+// always work with the same limit.
+int GrowthRuns(int completedRuns) {
+    const int limit = PublisherExtension::GetRemoteInt(kGrowthRunLimitKey, kNoGrowthRunLimit);
+    return limit > kNoGrowthRunLimit ? std::min(completedRuns, limit) : completedRuns;
+}
+
+// True when the save has counted more runs than the limit lets through. Such a row is no longer
+// than the one before it, and the saved record may even come from a longer row that was played
+// before the limit was set. A count equal to the limit is not held yet: its row is the first one
+// of full length.
+bool IsGrowthHeld(int completedRuns) {
+    return GrowthRuns(completedRuns) < completedRuns;
+}
+
+}  // namespace
 
 // Replaces the base version without calling it, so every setting the base reads has to be assigned
 // here too. BonusTypeBase::GenerateBonus calls it before any wall exists.
@@ -62,11 +92,12 @@
     // Without save data the row is sized as if no podium had been reached. MaxWallCount was
     // freshly assigned above, so a repeated call does not add the growth twice. With a start count
     // of 10, 5 unchanging walls, 3 walls per run and 2 completed runs, the row is 10 + 5 + 2 x 3 -
-    // 1 = 20 walls.
+    // 1 = 20 walls. With a growth limit of 2 it stays at 20 walls for every later run, where 7
+    // completed runs would otherwise give 35.
     const ActiveSaveData* saveData = SaveData();
-    const int completedRuns = saveData ? saveData->levelEndCompleteCount : 0;
+    const int growthRuns = GrowthRuns(saveData ? saveData->levelEndCompleteCount : 0);
     MaxWallCount +=
-        _alternativeBonusDontIncreaseTheWallUntil + completedRuns * _alternativeBonusSuccessWallAmount - 1;
+        _alternativeBonusDontIncreaseTheWallUntil + growthRuns * _alternativeBonusSuccessWallAmount - 1;
     SetUpgradeValues();
     // The callback holds a bare this, so the subscription must end before the rule set goes away;
     // OnDisable resets it.
@@ -114,13 +145,22 @@
         positioner->SetSpline(MySpline());
         positioner->Rebuild();
     }
-    // No record yet: the post is hidden and marked as set. A record at or beyond the slot after
-    // the last wall leaves the post unplaced and HighScoreIsSet unchanged.
+    // A row held by the growth limit can be shorter than the row the record was made in. The post
+    // then stands at the best distance this row can give: with the slot after the last wall at
+    // 230, a record of 1275 is shown at 225. The saved record itself is left alone, so it is shown
+    // in its own place again once the limit is raised far enough.
+    const float slotAfterLast = SlotAfterLastWall();
+    float postDistance = activeSaveData.highDistance;
+    if (IsGrowthHeld(activeSaveData.levelEndCompleteCount)) {
+        postDistance = std::min(postDistance, slotAfterLast - kBestDistanceMargin);
+    }
+    // No record yet: the post is hidden and marked as set. In a row that is not held, a record at
+    // or beyond the slot after the last wall leaves the post unplaced and HighScoreIsSet unchanged.
     if (activeSaveData.highDistance <= 0.0f) {
         if (post) post->gameObject().SetActive(false);
         HighScoreIsSet = true;
-    } else if (activeSaveData.highDistance < SlotAfterLastWall() && !HighScoreIsSet) {
-        if (positioner && MySpline()) PlaceAtDistance(*positioner, *MySpline(), activeSaveData.highDistance);
+    } else if (postDistance < slotAfterLast && !HighScoreIsSet) {
+        if (positioner && MySpline()) PlaceAtDistance(*positioner, *MySpline(), postDistance);
         HighScoreIsSet = true;
     }
     return 0;
@@ -189,7 +229,9 @@
 
 // The podium lies beyond the slot after the last wall, so arriving there saves a distance in front
 // of that slot: with the slot at 230, reaching 250 saves 225. That keeps the record inside the
-// range where SetHighScoreObject places the post.
+// range where SetHighScoreObject places the post. In a row held by the growth limit, every podium
+// arrival comes to the same 225, so FireOnBonusEndInteraction compares this value with the record
+// there and not the distance reached.
 float BonusTypeAlternative::BestDistanceFor(float reached) const {
     const float slotAfterLast = SlotAfterLastWall();
     return reached > slotAfterLast ? slotAfterLast - kBestDistanceMargin : reached;
@@ -230,15 +272,27 @@
     if (PlayerManager* player = Player()) player->StopAllMovement();
     const float reached = PlayerDistanceOnStage();
     ActiveSaveData* saveData = SaveData();
-    if (saveData && reached > saveData->highDistance) {
-        saveData->highDistance = BestDistanceFor(reached);
-        if (bEnd) bEnd->PlayHighScoreParticle();
-    }
-    // The count is raised before it is used, so the run just finished is included: a reward of 100
-    // on the third podium pays 300. Without save data the reward is paid once.
-    const int completedRuns = saveData ? ++saveData->levelEndCompleteCount : 1;
+    // The count this row was built with; the run just finished is not in it yet.
+    const int runsBefore = saveData ? saveData->levelEndCompleteCount : 0;
+    if (saveData) {
+        const float best = BestDistanceFor(reached);
+        // A held row has the same podium every time. Comparing the distance reached (250) with the
+        // shortened record (225) would announce a new record on each arrival, so the shortened
+        // distance is compared instead.
+        const float compared = IsGrowthHeld(runsBefore) ? best : reached;
+        if (compared > saveData->highDistance) {
+            saveData->highDistance = best;
+            if (bEnd) bEnd->PlayHighScoreParticle();
+        }
+        // Goes on counting past the growth limit; the limit only changes how the count is used.
+        ++saveData->levelEndCompleteCount;
+    }
+    // The run just finished is included: a reward of 100 on the third podium pays 300. With a
+    // growth limit of 2 the third podium ends the longest row, and every later one pays 300 too.
+    // Without save data the reward is paid once.
+    const int rewardedRuns = GrowthRuns(runsBefore) + 1;
     if (ScoreManager* score = TavloCore::Singleton::Get<ScoreManager>()) {
-        score->IncreaseScore(_alternativeBonusPodiumReward * completedRuns);
+        score->IncreaseScore(_alternativeBonusPodiumReward * rewardedRuns);
     }
     // Comes after both the distance and the run count have changed, so one write stores them
     // together.
